The particle filter tests check the answers a filter gives, but not what happens to the sub-filters it holds. A filter takes ownership of the sub-filters added to it, yet a sub-filter that is leaked, or shared between a filter and its copy, can go unnoticed as long as the answers come out right. Extend the tests so that they pin down ownership when a filter is copied, assigned, cleared and refilled, destroyed, or filled by reading a parameter file. Copies must stay usable after their source is cleared. The existing checks should remain as they are.

The joining test builds a `Filter` from `Fixed` sub-filters, copies it and compares the answers of the two. That says the copy evaluates like the source, but nothing about who holds the objects behind it. `AddSubFilter` is given bare `new Fixed(...)` pointers, and the filter's interface says it takes ownership of them. So every copy, clearing and reading has a duty to clone or delete, and the tests do not look at that duty directly.

Two kinds of mistake could slip through. A filter that forgets to delete its sub-filters still answers correctly and merely leaks. A copy that takes over the pointers instead of cloning them also answers correctly while both filters are alive, and only goes wrong when the second one is destroyed. Such a double deletion may crash, but a plain build gives no guarantee of that, and a crash would not point at the copy as the cause.

The round trip has the same blind spot. It puts a `Fixed(false)` into `read` before loading, with the comment that the reading replaces it, and then asserts a count of 3. If the reading emptied the list without deleting the old sub-filter, the count would still be 3 and the test would pass. With a record of live objects the same situation would show 1 where 0 is expected.

The natural place for that record is `Fixed` itself, since it is already the test's own sub-filter and already implements `Clone`. I let its constructor raise a static counter and its destructor lower it, and expose the number through `Live()`. `Clone` uses `new Fixed(m_answer)`, so clones go through the same constructor and are counted without further work. An implicitly generated copy constructor would bypass the counter, so I delete it together with the assignment; the tests only ever make `Fixed` objects from a bool.

I considered relying on a memory checker instead. That would find leaks and double deletions, but only in builds that enable it, and it would not say that a copy must hold its own sub-filters. Comparing the pointers from `GetSubFilter` alone would show that a copy is distinct, but not that replaced sub-filters are deleted. The counter and the pointer comparison together cover both halves, and they work in any build.

The new test starts with one sub-filter in `assigned` and two in `source`, so `Live()` is 3. Copy construction must bring it to 5, because two clones appear. A copy that shared the pointers would leave it at 3. Assigning `source` to `assigned` must then give 6, since one old sub-filter goes and two clones come. An assignment that forgot the old one would give 7. For each position I also check that the copy and the assigned filter hold an object different from the source's, and that the stored operator came along.

Clearing is the next step. The source holds true joined by `E_AND` to false, so it and its copies reject the particle. After `DeleteSubFilters` the live number must drop from 6 to 4, the source must report no sub-filters, and it must let the particle pass, because a filter without sub-filters does so. The copy must still answer false, which shows that it does not depend on the objects just deleted.

A cleared filter can be filled again, and there the operators matter as much as the sub-filters. I add false with `E_OR` and then true with `E_AND`, which must give true. If the clearing left the old `E_AND` in first position, false and true would be joined by the wrong operator and the answer would be false. Checking only the count after clearing would miss that, because the count says nothing about the stored operators.

The destructor is covered by scope. `source` and `copy` live in an inner block, so after it only the two clones in `assigned` may remain, and `assigned` must still reject the particle. The joining test gains a check that no `Fixed` is left after its loop, where each case has destroyed a filter and its copy. The round trip gets the same check straight after the reading. Both can expect exactly 0 because a filter's sub-filters should not outlive the test that made them, and the new test asserts that starting point before it counts anything.

I leave self-assignment out, because nothing I rely on here states what it should do, and some compilers warn about it when it is written plainly. The counter is an ordinary int, which is enough because the tests create and destroy these objects in sequence on one thread. The comment at the top needs to say that the fixed sub-filters now serve ownership as well as joining. None of this needs a track, so apart from the one check in the round trip it all stays with the tests that work without the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks how a particle filter decides whether a particle passes, and that it survives being
  * written to a pset file and read again. Sub-filters with a fixed answer isolate the joining of
- * results, and the frequency test needs only ordinals, so neither reads a track. The variable
+ * results and, being counted, show what a filter owns; the frequency test needs only ordinals.
+ * None of these reads a track. The variable
  * tests need real values: their fixture writes the small XML track, reads it and hands out
  * particles by number. The round trip then compares text, operators and answers of the written and
  * the read filter.
@@ -24,10 +25,15 @@
 using Filter = CTqParticleFilter;
 using Var = CTqParticleFilter::CVariableFilter;
 
-// A sub-filter with a fixed answer.
+// A sub-filter with a fixed answer. The class counts its live objects, so that a test can tell
+// whether a filter cloned or deleted the ones it holds.
 class Fixed : public Filter::CSubFilter {
  public:
-  explicit Fixed(bool answer) : m_answer(answer) {}
+  explicit Fixed(bool answer) : m_answer(answer) { ++s_live; }
+  ~Fixed() override { --s_live; }
+  Fixed(const Fixed&) = delete;
+  Fixed& operator=(const Fixed&) = delete;
+  static int Live() { return s_live; }
   bool Passed(const CTqParticle&, int, int) const override { return m_answer; }
   CString Format() override { return m_answer ? "T" : "F"; }
   CSubFilter* Clone() override { return new Fixed(m_answer); }
@@ -36,6 +42,7 @@
 
  private:
   bool m_answer;
+  inline static int s_live = 0;
 };
 
 TEST(ParticleFilter, SubFiltersJoinLeftToRight) {
@@ -65,11 +72,52 @@
     const Filter copy(filter);
     EXPECT_EQ(copy.Passed(particle, 1, 0), c.expected);
   }
+  // Every filter and copy of the loop is gone, and its sub-filters with it.
+  EXPECT_EQ(Fixed::Live(), 0);
   // A filter without sub-filters lets the particle pass.
   EXPECT_TRUE(Filter().Passed(particle, 1, 0));
   Filter ignoresNull;
   ignoresNull.AddSubFilter(nullptr, Filter::E_AND);
   EXPECT_EQ(ignoresNull.GetSubFilterCount(), 0);
+}
+
+TEST(ParticleFilter, OwnsAndClonesItsSubFilters) {
+  const CTqParticle particle(nullptr, 1);
+  ASSERT_EQ(Fixed::Live(), 0);
+  Filter assigned;
+  assigned.AddSubFilter(new Fixed(true), Filter::E_AND);
+  {
+    Filter source;
+    source.AddSubFilter(new Fixed(true), Filter::E_AND);
+    source.AddSubFilter(new Fixed(false), Filter::E_OR);
+    EXPECT_EQ(Fixed::Live(), 3);
+    const Filter copy(source);
+    EXPECT_EQ(Fixed::Live(), 5);
+    // The sub-filter that assigned held goes and two clones come.
+    assigned = source;
+    EXPECT_EQ(Fixed::Live(), 6);
+    for (int i = 0; i < 2; ++i) {
+      Filter::EOperator a, b, c;
+      const Filter::CSubFilter* original = source.GetSubFilter(i, a);
+      EXPECT_NE(copy.GetSubFilter(i, b), original) << i;
+      EXPECT_NE(assigned.GetSubFilter(i, c), original) << i;
+      EXPECT_EQ(b, a) << i;
+      EXPECT_EQ(c, a) << i;
+    }
+
+    source.DeleteSubFilters();
+    EXPECT_EQ(Fixed::Live(), 4);
+    EXPECT_EQ(source.GetSubFilterCount(), 0);
+    EXPECT_TRUE(source.Passed(particle, 1, 0));
+    EXPECT_FALSE(copy.Passed(particle, 1, 0));  // T and F, from its own clones
+    // The operators went too: an E_AND left over in first place would make this false.
+    source.AddSubFilter(new Fixed(false), Filter::E_OR);
+    source.AddSubFilter(new Fixed(true), Filter::E_AND);
+    EXPECT_TRUE(source.Passed(particle, 1, 0));
+  }
+  // Only the two clones of assigned outlive source and copy.
+  EXPECT_EQ(Fixed::Live(), 2);
+  EXPECT_FALSE(assigned.Passed(particle, 1, 0));
 }
 
 TEST(ParticleFilter, FrequencyKeepsEveryNthOrdinal) {
@@ -156,6 +204,7 @@
   Filter read;
   read.AddSubFilter(new Fixed(false), Filter::E_AND);  // replaced by the reading
   ASSERT_EQ(read.ReadFromPset(file), 1);
+  EXPECT_EQ(Fixed::Live(), 0);  // the replaced sub-filter is deleted, not only dropped from the list
   psetClose(file);
   ASSERT_EQ(read.GetSubFilterCount(), 3);
   // The operators come back through the reference arguments, so they can be compared only after
